When the test for the log document's pieces fails, its trace gives only a piece's index, and a wrong position lookup does not say which position was asked for. Failures should show the piece's bounds and its exact characters, so that a bad cut can be understood from the output.

The loop over the pieces sets `SCOPED_TRACE(block)`, so every failed check in its body carries one bare number. `EXPECT_EQ(b.start, expected)` adds two offsets and `EXPECT_LE(b.length, 16 + 8)` adds a length, but neither shows what the piece holds. The inner check on `document.BlockAt(at)` is worse off: it prints the index it got and the index it wanted, but not `at`, so I would have to rerun the test in a debugger to learn which position went wrong.

The trace is the right place for the details, because it already accompanies every check in the loop body, and repeating them after each expectation would be noisy. I put the index, `start`, `length` and `breakLength` there, followed by the piece's text with its line break. `breakLength` is a `uint8_t`, which a stream writes as a character, so it has to be converted to `int` first. The position goes on the one check that needs it, in the same way as the cluster check already appends `b.start`.

Printing the text raw would defeat the purpose. The rules under test concern clusters, surrogate pairs and CR LF, and half a pair or a stray CR is just what a terminal hides or garbles. A small helper therefore keeps printable ASCII and writes every other UTF-16 unit as four hex digits. For a first piece holding "ab" and a CR LF, the trace today says `0`; with the change it says `block 0: start 0, length 2, break 2, text ab\u000d\u000a`. A piece that wrongly ends in the high surrogate D840 shows `\ud840` at its end. A literal backslash stays as it is, which is good enough for a message read by people.

The trace is built before the checks run, so it must survive bad bounds. `QStringView::mid` clamps its range to the text, so a wrong `start` or length shortens the output instead of reading outside the string. The text is now formatted for passing pieces too, which costs little for a test document this small. The expectations themselves keep their conditions, so what passes today still passes.

@@ -11,6 +11,20 @@
 #include <vector>
 
 namespace {
+
+// Printable ASCII as it is and every other UTF-16 unit in hex, so that a failure shows half a surrogate pair, a joiner
+// or a stray line break instead of hiding it.
+std::string Escaped(QStringView text)
+{
+    QString escaped;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            escaped += c;
+        else
+            escaped += QStringLiteral("\\u%1").arg(uint{c.unicode()}, 4, 16, QLatin1Char('0'));
+    }
+    return escaped.toStdString();
+}
 
 // Pieces tile the text, each line break ends the piece it is in, and a long paragraph is cut only where a line may
 // break, or between clusters where a run has no such place: never inside a cluster, a surrogate pair or a CR LF.
@@ -31,7 +45,9 @@
     qsizetype expected = 0;
     for (size_t block = 0; block < document.BlockCount(); ++block) {
         const LogBlock& b = document.Block(block);
-        SCOPED_TRACE(block);
+        const QStringView piece = QStringView(text).mid(b.start, document.BlockEnd(block) - b.start);
+        SCOPED_TRACE(::testing::Message() << "block " << block << ": start " << b.start << ", length " << b.length
+                                          << ", break " << int{b.breakLength} << ", text " << Escaped(piece));
         EXPECT_EQ(b.start, expected);
         EXPECT_LE(b.length, 16 + 8);
         EXPECT_EQ(document.BlockText(block).indexOf(u'\n'), -1);
@@ -39,7 +55,7 @@
         clusters.setPosition(b.start);
         EXPECT_TRUE(clusters.isAtBoundary()) << b.start;
         for (qsizetype at = b.start; at < document.BlockEnd(block); ++at)
-            EXPECT_EQ(document.BlockAt(at), block);
+            EXPECT_EQ(document.BlockAt(at), block) << at;
         expected = document.BlockEnd(block);
     }
     EXPECT_EQ(expected, text.size());
